When a settings file cannot be parsed, the store drops everything in it, so one missing comma or mistyped value costs the user every setting. The file is written one setting per line and is meant to be readable, so people will edit it by hand.

When a damaged file is opened, the settings on lines that are still intact and laid out as the store writes them should survive. They should also be there at the next start, without waiting for a change. The damaged file must still be set aside and reported, and the report should say how many settings were recovered. If it cannot be set aside, the recovered settings apply but nothing is saved.

Today `load` treats the settings file as all or nothing. It parses the whole text in one call, and if the parser throws, if the nesting is too deep or if the top level is not an object, it calls `setAside` and returns. The loop that fills `values_` and `unknown_` comes after those returns, so a damaged file contributes nothing, however small the damage is.

That is harsher than the format requires. `save` puts one setting on each line and keeps each value compact, and its comment says the file should stay readable. A readable file invites hand edits, and the usual slip is a lost comma or a half-typed literal. Such a slip touches one line, and the lines around it still say exactly what they said before.

Take a file with `"launchAtLogin": true,` on one line, `"recent": ["a","b"]` without its comma on the next, and `"openCount": 12` on the last, each indented by two spaces between the braces. The parser stops when it meets the key after `recent`, where it expects a comma or a brace. Under the present lines all three settings are gone. They should all come back, because each line is a complete setting once the comma between them no longer matters.

The approach is to keep the whole-file parse as the normal path and to read line by line when it fails. `recoverSettings` walks the text and asks `settingText` for the setting on each line. It then puts braces around that text and parses it as a small object. Lines that fail are skipped, and the rest are collected into one object, which goes through the same loop as a healthy document. Values of an unknown shape, such as a null, therefore still land in `unknown_` and are written back.

I considered repairing the text instead, for example by inserting a missing comma at the position the parser reports. That means guessing what the user meant, and each kind of damage needs its own guess. Parsing lines separately guesses nothing: a line is either valid JSON for a setting or it is left out. It also covers kinds of damage I have not listed, such as a stretch of invalid UTF-8 inside one string.

The depth limit is the detail that is easiest to get wrong. The parser callback counts from the outermost opening bracket, so a bare value parsed alone would start one level too shallow. A value that just passes alone could then be written into a file that exceeds `kMaxNesting` at the next load. Because each line is wrapped in braces and goes through the same `parseSettings` function as the full text, the value sits at the depth it has in the file and the limit means the same in both cases. A line that is too deep is dropped while its neighbours survive.

Recovery must not promote inner keys to settings. If someone spreads a dictionary over several lines, its entries normally sit deeper than two spaces. `settingText` therefore requires exactly the indent that `save` writes, followed directly by a quote. An inner line indented by four spaces has a space where the quote should be and is ignored. The opening line of such a dictionary does not parse alone either, so that one setting is lost, which I prefer to inventing top-level keys.

This makes the indent a contract between the writer and the recovery, so I want it in one place. `kSettingIndent` holds the two spaces, and `save` appends it after the line break instead of carrying them inside two literals. The bytes it writes stay the same: a line break or a comma and a line break, then two spaces, then the key. The comment above that loop should also say that recovery depends on the layout, so that nobody later switches to another dump style without noticing.

A few line details need care. Editors may leave trailing blanks or a carriage return, so those are trimmed before the final comma is looked for. The comma itself is optional, which is what makes the missing-comma case work. When the same key stands on two good lines, as after a badly merged synced file, the last one wins, because each parsed line is assigned over the previous entry.

Recovering into memory is not enough. `setAside` renames the damaged file, so its usual place is empty afterwards. If the user changes nothing in that session, the next start finds no file and the recovered settings disappear after all. `load` therefore calls `save` right after `setAside` when anything was recovered. When nothing was recovered it writes nothing, as now. This also suits `openSuite`, which returns null when a suite has no file: a partly damaged suite can be opened again later.

The order matters when the rename fails. `setAside` then sets `writable_` to false, and `save` returns at once in that state, so the damaged original is not overwritten. The recovered values still apply for the session, which is more useful than defaults. If the rename works but writing the new file fails, `save` already reports that, and the original remains under its aside name.

The reports have to change, because "settings start from their defaults" is no longer the full story. `setAside` keeps its signature, since it is a declared member, and it takes the count from `values_` and `unknown_`, which are now filled before it is called. With nothing recovered, both messages read exactly as today. For the example file above, the message continues with ", except 3 recovered from it". The reasons for the damage keep their present wording.

Consider a second input where one line reads `"openCount": 1x2,` between two good lines. The whole-file parse fails at the `x`, and the present code keeps none of the three settings. With recovery, that line fails again when wrapped and is skipped, the two others are stored, and the report says that 2 were recovered. A damaged file written entirely on one line has no line in the expected layout, so it gives zero settings and the old message.

A test should open the missing-comma file and check that all three values read back with their kinds, that the aside file holds the original bytes, and that a second store opened on the same path sees the same values without any call to `set`. Others should cover a damaged literal between good lines, carriage returns, a key that appears twice, an over-deep value beside a good one, and a null that is kept. One more should confirm that entries of a dictionary spread over deeper lines do not become settings, and that text with nothing to recover leaves no new file behind.

@@ -1,7 +1,9 @@
 #include "platform/posix/json_file_defaults.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/posix/posix_paths.hpp"
 
@@ -55,6 +57,73 @@
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
+/// What stands before the key on the line of a setting: `save` writes it, recovery looks for it.
+constexpr std::string_view kSettingIndent = "  ";
+
+struct ParsedSettings {
+  nlohmann::json document = nlohmann::json::object();
+  std::string damage;  ///< why the text cannot be used as it stands; empty when it can
+};
+
+ParsedSettings parseSettings(const std::string& text) {
+  ParsedSettings parsed;
+  bool tooDeep = false;
+  // No setting nests; a deep file is damage, and the parser must not build it (nor a save write it).
+  auto limitDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    bool opens = event == nlohmann::json::parse_event_t::object_start ||
+                 event == nlohmann::json::parse_event_t::array_start;
+    if (opens && depth >= JsonFileDefaults::kMaxNesting) tooDeep = true;
+    return !tooDeep;
+  };
+  try {
+    parsed.document = nlohmann::json::parse(text, limitDepth);
+  } catch (const nlohmann::json::exception& e) {
+    parsed.damage = e.what();
+    return parsed;
+  }
+  if (tooDeep) {
+    parsed.damage = "it is nested more than " + std::to_string(JsonFileDefaults::kMaxNesting) + " levels deep";
+  } else if (!parsed.document.is_object()) {
+    parsed.damage = "it does not hold a JSON object";
+  }
+  return parsed;
+}
+
+/// The setting on a line laid out as `save` writes it, without its comma; empty for any other line.
+std::string_view settingText(std::string_view line) {
+  if (!line.starts_with(kSettingIndent)) return {};
+  line.remove_prefix(kSettingIndent.size());
+  // A deeper line belongs to a value spread over several lines; its key is not a setting.
+  if (!line.starts_with('"')) return {};
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (line.ends_with(',')) line.remove_suffix(1);
+  return line;
+}
+
+/// The settings of a damaged file that can still be read. Each line is parsed on its own, so damage
+/// costs only the lines it touches; of two lines with the same key the last one counts.
+nlohmann::json recoverSettings(std::string_view text) {
+  nlohmann::json recovered = nlohmann::json::object();
+  while (!text.empty()) {
+    auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    auto setting = settingText(line);
+    if (setting.empty()) continue;
+    // In braces the value has the depth it has in the file, so the nesting limit means the same.
+    auto parsed = parseSettings("{" + std::string(setting) + "}");
+    if (!parsed.damage.empty()) continue;
+    for (const auto& [key, element] : parsed.document.items()) recovered[key] = element;
+  }
+  return recovered;
+}
+
+/// How the settings start after damage that left `recovered` of them readable.
+std::string outcomeOf(std::size_t recovered) {
+  std::string outcome = "settings start from their defaults";
+  if (recovered > 0) outcome += ", except " + std::to_string(recovered) + " recovered from it";
+  return outcome;
+}
+
 }  // namespace
 
 JsonFileDefaults::JsonFileDefaults(Paths paths, std::string suite, ProblemSink onProblem)
@@ -79,29 +148,8 @@
            "); settings start from their defaults and changes are not saved");
     return;
   }
-  nlohmann::json document;
-  bool tooDeep = false;
-  // No setting nests; a deep file is damage, and the parser must not build it (nor a save write it).
-  auto limitDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                 event == nlohmann::json::parse_event_t::array_start;
-    if (opens && depth >= kMaxNesting) tooDeep = true;
-    return !tooDeep;
-  };
-  try {
-    document = nlohmann::json::parse(*bytes, limitDepth);
-  } catch (const nlohmann::json::exception& e) {
-    setAside(e.what());
-    return;
-  }
-  if (tooDeep) {
-    setAside("it is nested more than " + std::to_string(kMaxNesting) + " levels deep");
-    return;
-  }
-  if (!document.is_object()) {
-    setAside("it does not hold a JSON object");
-    return;
-  }
+  auto [document, damage] = parseSettings(*bytes);
+  if (!damage.empty()) document = recoverSettings(*bytes);
   for (const auto& [key, element] : document.items()) {
     if (auto value = fromJson(element)) {
       values_[key] = std::move(*value);
@@ -109,9 +157,15 @@
       unknown_[key] = element;
     }
   }
+  if (damage.empty()) return;
+  setAside(damage);
+  // The damaged file has left its place: without a new one the next start would find no settings.
+  if (!values_.empty() || !unknown_.empty()) save();
 }
 
 void JsonFileDefaults::setAside(const std::string& why) {
+  // `load` has stored what it could recover before it comes here.
+  const std::string outcome = outcomeOf(values_.size() + unknown_.size());
   std::string aside;
   for (int n = 1; n < 1000; ++n) {
     aside = file_ + (n == 1 ? std::string(".corrupt") : ".corrupt-" + std::to_string(n));
@@ -120,11 +174,11 @@
   if (std::rename(file_.c_str(), aside.c_str()) != 0) {
     writable_ = false;
     report("The settings file " + file_ + " is damaged (" + why +
-           ") and could not be set aside; settings start from their defaults and changes are not saved");
+           ") and could not be set aside; " + outcome + " and changes are not saved");
     return;
   }
   report("The settings file " + file_ + " was damaged (" + why + "); it was set aside as " + aside +
-         " and settings start from their defaults");
+         " and " + outcome);
 }
 
 void JsonFileDefaults::save() {
@@ -133,12 +187,13 @@
   for (const auto& [key, element] : unknown_) document[key] = element;
   for (const auto& [key, value] : values_) document[key] = toJson(value);
   // One setting a line, each value compact: the file stays readable and its size follows its content
-  // (an indented dump grows with the square of the nesting).
+  // (an indented dump grows with the square of the nesting). `recoverSettings` relies on this layout.
   std::string bytes = "{";
   try {
     bool first = true;
     for (const auto& [key, element] : document.items()) {
-      bytes += first ? "\n  " : ",\n  ";
+      bytes += first ? "\n" : ",\n";
+      bytes += kSettingIndent;
       first = false;
       bytes += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ": " +
                element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
